When a damaged table in the fuzz test gets a wrong answer, the failure gives only the layout, the round and the damage as drawn. For a block, that can be up to 64 bytes, and nothing says which of them matter. Reaching the case again means running every layout and round before it.

A failed case should report the changed bytes its first problem still needs, and the settings that run it alone. TOLMIX_FUZZ_ROUND should pick one round and TOLMIX_FUZZ_LAYOUT one layout by name. The damage drawn for a given seed must stay the same.

The round loop does three jobs in one body: it draws a damage from `rng`, writes it into copies of `idx_` and `dat_`, and exercises the table. The only record of the damage is the text in `what`, such as ".idx block 2040+40 random". The new byte values are nowhere in that text, so a failure on a random block tells me where the block lies but neither what was put there nor which byte upset the engine.

Getting back to a failing case is also slow. The generator is seeded once per layout and its draws run on from round to round, so round 41 depends on how many numbers rounds 0 to 40 consumed. I cannot seed round 41 directly. The earlier damages still have to be drawn, but they need not be written to disk or exercised, and exercising them is where the time goes.

The first step is therefore to separate drawing from running. `drawCase` returns a `fuzzcase` holding the target file, the text and the list of changed bytes. It has to call `rng` in the same order as today: the file choice only when `dat` is not empty, then byte or block, then the byte's offset and value, or the block's length, offset, zero flag and one number per random byte. Any other order would silently give every existing seed a new meaning.

A byte drawn with the value the file already holds is not a change, so `drawCase` leaves it out of the list after consuming its number. The table written to disk is the same with or without it. A zero block over bytes that are already zero thus gives an empty list, and the case is still run and counted as it is now.

To find the bytes that matter, the test has to run the same table several times and look at the outcome each time. That does not work while `answer` and the walk in `exercise` call `ADD_FAILURE` directly, because googletest has no way to take a failure back, and each trial run would add its own noise. So both now append to `problems_`, with the same wording as before, and the test turns the result into one failure at the end.

The condition that counts as a problem does not move. `answer` still accepts 0, 1 and any error in `kAnswers`, and the walk still stops once `calls` exceeds `bound`. The `iscloseall` check after each round becomes a problem line too, so a non-zero result still fails the test. What a reader of the output notices is one failure listing every problem of the round, instead of one failure per problem.

For the search itself, `narrow` drops runs of changes, starting with half of them and halving down to single bytes, and keeps a smaller list whenever it still fails. I prefer this to trying each byte alone, because a failure may need two bytes together, for instance both halves of a number, and then no single byte would show it. I also prefer it to trying every subset, which is hopeless for 64 bytes.

The cost is bounded. At each run length, a trial either removes that many changes or steps past them, so 64 changes take at most 2 + 4 + 8 + 16 + 32 + 64 = 126 trials. These happen only after a case has failed, so a passing test pays nothing for them.

Take 64 changes at offsets 0 to 63 and a failure that needs 5 and 6. Dropping 0 to 31 loses the failure and dropping 32 to 63 keeps it, which leaves 0 to 31. Lengths 16 and 8 cut that to 0 to 7, and length 4 leaves 4 to 7. Length 2 drops nothing, because each pair holds one needed byte, and length 1 removes 4 and 7. The result is 5 and 6 after 13 trials, where today the message would just say "block 0+64".

A trial must show the same problem, not just any problem. Otherwise the search could drift from a read that answers with a strange error to an unrelated walk that runs too long, and report bytes for the wrong fault. `explain` keeps the first problem of the original run and accepts a smaller list only when that exact line appears again. Since `what` is the same in every trial, comparing the strings is enough.

Some failures may not come back on a second run. The loop overwrites the index and data files but not the lock file or the journal, so something left by an earlier round could probably play a part. In that case no trial fails, `narrow` returns the full list, and the message stays true: it names all the bytes. For the same reason, a round run alone starts from a freshly built table, and whether leftovers ever matter there still has to be checked if such a case turns up.

For the replay, `TOLMIX_FUZZ_ROUND` makes the loop draw every round up to the chosen one and exercise only the last. With a value of 200, it goes past the default of 60, so the last round is computed from the chosen one rather than from `rounds`. `TOLMIX_FUZZ_LAYOUT` compares the whole layout name. The failure text prints both next to the seed, with the layout in quotes because several names contain spaces.

A misspelt layout name would otherwise run nothing and pass, which is the worst outcome when chasing a bug. So the test fails when no case ran although at least one round was asked for. `TOLMIX_FUZZ_ROUNDS=0` without a chosen round still runs nothing and passes that check. With none of the new variables set, the same layouts and rounds run as before.

As long as the engine behaves, the search never runs in the main test, so it needs tests of its own. One feeds `narrow` artificial failures needing the first byte, the last byte, two neighbours and three scattered bytes, and checks the exact result and the bound of 126. It also checks that a failure which never recurs keeps everything. The other draws 200 cases twice from equal generators and checks that they agree, and that every listed change lies inside its file and really differs from the byte there.

@@ -3,8 +3,11 @@
 // few changes and close each end with an answer (a record, the end of the
 // table, an engine error or the checker's report) within a bounded number
 // of calls, and nothing undefined happens. Seeded: a failure names its
-// layout and round and comes back the same. TOLMIX_FUZZ_ROUNDS sets the
-// rounds per layout (default 60), TOLMIX_FUZZ_SEED the seed.
+// layout and round and comes back the same; it lists the changed bytes it
+// needs and the settings that run it alone. TOLMIX_FUZZ_ROUNDS sets the
+// rounds per layout (default 60), TOLMIX_FUZZ_SEED the seed;
+// TOLMIX_FUZZ_ROUND runs that one round, TOLMIX_FUZZ_LAYOUT the layout of
+// that name.
 #include "isam/tests/isrw_fixture.h"
 
 #include "isam/ischeck.h"
@@ -17,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/allocator_interface.h>) && defined(__SANITIZE_ADDRESS__)
@@ -79,6 +83,60 @@
                                 ISENOPRIM,  EIO,        EFBIG,      EINVAL,    ENOSPC,
                                 ENOENT};
 
+// Offsets in a file and the values put there.
+using Changes = std::vector<std::pair<size_t, uint8_t>>;
+
+// One damage: the file it hits, its text and the bytes it changes (a byte
+// drawn with the value it has already is none).
+struct fuzzcase {
+  bool onData = false;
+  std::string drawn;
+  Changes changes;
+};
+
+// The next damage of a generator. The order of the draws gives a seed its
+// meaning.
+fuzzcase drawCase(std::mt19937& rng, const Bytes& idx, const Bytes& dat) {
+  fuzzcase c;
+  c.onData = !dat.empty() && rng() % 3 == 0;
+  const Bytes& b = c.onData ? dat : idx;
+  auto change = [&](size_t at, uint8_t v) {
+    if (b[at] != v) c.changes.emplace_back(at, v);
+  };
+  std::ostringstream drawn;
+  drawn << (c.onData ? ".dat" : ".idx");
+  if (rng() % 2) {
+    size_t at = rng() % b.size();
+    uint8_t v = static_cast<uint8_t>(rng());
+    drawn << " byte " << at << " = " << int(v);
+    change(at, v);
+  } else {
+    size_t len = 1 + rng() % 64, at = rng() % b.size();
+    const bool zero = rng() % 2;
+    drawn << " block " << at << "+" << len << (zero ? " zero" : " random");
+    for (size_t i = at; i < std::min(b.size(), at + len); ++i)
+      change(i, zero ? 0 : static_cast<uint8_t>(rng()));
+  }
+  c.drawn = drawn.str();
+  return c;
+}
+
+// Drops runs of changes, long runs first, as long as the rest still fails;
+// returns what is left (everything when no smaller list fails).
+template <class Fails>
+Changes narrow(Changes left, Fails&& fails) {
+  for (size_t run = left.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < left.size();) {
+      Changes fewer = left;
+      const auto from = fewer.begin() + static_cast<long>(at);
+      fewer.erase(from, from + static_cast<long>(std::min(run, left.size() - at)));
+      if (!fewer.empty() && fails(fewer)) left = std::move(fewer);
+      else at += run;
+    }
+  }
+  return left;
+}
+
 class FuzzTest : public RecordTest {
  protected:
   // Builds the layout's table with records, some of them deleted, and
@@ -118,9 +176,8 @@
   // One call's answer: its error must be one a damaged table may give.
   void answer(int rc, const std::string& what, const std::string& call) {
     if (rc == 0 || rc == 1) return;   // 1: the checker's report
-    if (!kAnswers.count(iserror)) {
-      ADD_FAILURE() << what << ": " << call << " ended with " << iserror;
-    }
+    if (!kAnswers.count(iserror))
+      problems_.push_back(what + ": " + call + " ended with " + std::to_string(iserror));
   }
 
   // Open, check, walk every index, change and close: each step a bounded
@@ -141,7 +198,7 @@
       int calls = 0;
       for (int mode = ISFIRST;; mode = ISNEXT) {
         if (++calls > bound) {
-          ADD_FAILURE() << what << ": a walk read more than " << bound << " records";
+          problems_.push_back(what + ": a walk read more than " + std::to_string(bound) + " records");
           break;
         }
         rc = isread(h, r.data(), mode);
@@ -166,49 +223,71 @@
     answer(isclose(h), what, "close");
   }
 
+  // Exercises the table with these bytes changed. False when something
+  // went wrong: problems_ then has a line for each.
+  bool attempt(const layout& l, bool onData, const Changes& changes, const std::string& what) {
+    Bytes idx = idx_, dat = dat_;
+    for (const auto& c : changes) (onData ? dat : idx)[c.first] = c.second;
+    put(path("F.idx"), idx);
+    if (!dat_.empty()) put(path("F.dat"), dat);
+    problems_.clear();
+    exercise(l, what);
+    if (iscloseall() != 0)
+      problems_.push_back(what + ": close all ended with " + std::to_string(iserror));
+    return problems_.empty();
+  }
+
+  // The problems of the case just attempted, and the changed bytes that
+  // the first of them needs.
+  std::string explain(const layout& l, const fuzzcase& c, const std::string& what) {
+    const std::vector<std::string> problems = problems_;
+    const Changes few = narrow(c.changes, [&](const Changes& some) {
+      attempt(l, c.onData, some, what);
+      return std::count(problems_.begin(), problems_.end(), problems.front()) != 0;
+    });
+    std::ostringstream out;
+    for (const std::string& p : problems) out << p << "\n";
+    out << "the first needs " << few.size() << " of " << c.changes.size() << " changed bytes:";
+    for (const auto& f : few) out << " " << f.first << " = " << int(f.second);
+    return out.str();
+  }
+
   static constexpr int kRecords = 160;
   Bytes idx_, dat_;
+  std::vector<std::string> problems_;   // of the last attempt
 };
 
 TEST_F(FuzzTest, DamagedTablesAnswerWithinBounds) {
   const long rounds = envNumber("TOLMIX_FUZZ_ROUNDS", 60);
   const unsigned seed = static_cast<unsigned>(envNumber("TOLMIX_FUZZ_SEED", 20261219));
+  const long onlyRound = envNumber("TOLMIX_FUZZ_ROUND", -1);
+  const long end = onlyRound < 0 ? rounds : onlyRound + 1;
+  const char* onlyLayout = std::getenv("TOLMIX_FUZZ_LAYOUT");
   issetwait(20, 20);
   isfatalhook([](const char*) {});
   long cases = 0;
   const auto started = std::chrono::steady_clock::now();
   for (const layout& l : layouts()) {
+    if (onlyLayout && *onlyLayout && std::string(onlyLayout) != l.name) continue;
     ASSERT_EQ(iscloseall(), 0);
     iserase(path("F").c_str());
     make(l);
     if (HasFatalFailure()) return;
     std::mt19937 rng(seed);
-    for (long round = 0; round < rounds; ++round, ++cases) {
-      Bytes idx = idx_, dat = dat_;
-      const bool onData = !dat.empty() && rng() % 3 == 0;
-      Bytes& b = onData ? dat : idx;
-      std::ostringstream what;
-      what << l.name << ", round " << round << ": " << (onData ? ".dat" : ".idx");
-      if (rng() % 2) {
-        size_t at = rng() % b.size();
-        uint8_t v = static_cast<uint8_t>(rng());
-        what << " byte " << at << " = " << int(v);
-        b[at] = v;
-      } else {
-        size_t len = 1 + rng() % 64, at = rng() % b.size();
-        const bool zero = rng() % 2;
-        what << " block " << at << "+" << len << (zero ? " zero" : " random");
-        for (size_t i = at; i < std::min(b.size(), at + len); ++i)
-          b[i] = zero ? 0 : static_cast<uint8_t>(rng());
-      }
-      put(path("F.idx"), idx);
-      if (!dat_.empty()) put(path("F.dat"), dat);
-      exercise(l, what.str());
-      ASSERT_EQ(iscloseall(), 0);
+    for (long round = 0; round < end; ++round) {
+      // Drawn even when not run: later rounds follow from it.
+      const fuzzcase c = drawCase(rng, idx_, dat_);
+      if (onlyRound >= 0 && round != onlyRound) continue;
+      ++cases;
+      const std::string what = std::string(l.name) + ", round " + std::to_string(round) + ": " + c.drawn;
+      if (!attempt(l, c.onData, c.changes, what))
+        ADD_FAILURE() << explain(l, c, what) << "\nalone with TOLMIX_FUZZ_SEED=" << seed
+                      << " TOLMIX_FUZZ_ROUND=" << round << " TOLMIX_FUZZ_LAYOUT='" << l.name << "'";
       if (HasFailure()) return;
     }
   }
   isfatalhook(nullptr);
+  EXPECT_TRUE(cases > 0 || end <= 0) << "no layout is named " << (onlyLayout ? onlyLayout : "");
 #ifdef ISFUZZ_HEAP
   // Nothing sized by a damaged number: the heap stays within what tables
   // of this size justify.
@@ -219,4 +298,40 @@
   std::printf("[ fuzz     ] %ld damaged tables in %.1f s, seed %u\n", cases, seconds, seed);
 }
 
+TEST(FuzzCaseTest, EqualSeedsDrawEqualChangesInsideTheFile) {
+  const Bytes idx(3000, 7), dat(700, 0);
+  std::mt19937 rng(11), again(11);
+  for (int i = 0; i < 200; ++i) {
+    const fuzzcase c = drawCase(rng, idx, dat), same = drawCase(again, idx, dat);
+    EXPECT_EQ(c.drawn, same.drawn);
+    EXPECT_EQ(c.changes, same.changes);
+    const Bytes& b = c.onData ? dat : idx;
+    for (const auto& f : c.changes) {
+      ASSERT_LT(f.first, b.size()) << c.drawn;
+      EXPECT_NE(f.second, b[f.first]) << c.drawn;
+    }
+  }
+}
+
+TEST(FuzzCaseTest, NarrowKeepsTheBytesAFailureNeeds) {
+  Changes all;
+  for (size_t at = 0; at < 64; ++at) all.emplace_back(at, uint8_t{1});
+  const std::vector<std::set<size_t>> needs = {{0}, {63}, {5, 6}, {0, 31, 63}};
+  for (const std::set<size_t>& need : needs) {
+    int runs = 0;
+    const Changes few = narrow(all, [&](const Changes& some) {
+      ++runs;
+      size_t found = 0;
+      for (const auto& f : some) found += need.count(f.first);
+      return found == need.size();
+    });
+    std::set<size_t> left;
+    for (const auto& f : few) left.insert(f.first);
+    EXPECT_EQ(left, need);
+    EXPECT_LE(runs, 126);   // 2 + 4 + 8 + 16 + 32 + 64
+  }
+  // A failure that does not come back keeps every byte.
+  EXPECT_EQ(narrow(all, [](const Changes&) { return false; }), all);
+}
+
 }  // namespace
